When the store refuses an operation, the benchmarks that save, verify and read through it handle it badly. They report a fixed word such as "enregistrement" or "journal" and carry on with the remaining operations. A refused journal verification or a refused opening of the store ends in an exception that says nothing of the cause. The paid-versus-unpaid ticket benchmark can go on to compute a median from an empty list. Each of these benchmarks should end at the first refusal and report the store's own text, or what was wrong with the journal or the number of records read, so that a failed run can be diagnosed.

The store never throws for an expected failure: its operations return a `Resultat` that holds either a value or a French text explaining the refusal. The benchmarks mostly test that result as a boolean and call `SkipWithError` with a constant such as "enregistrement", "lecture" or "journal". The text in `erreur()` is dropped, although it is the one thing that tells a full disk from a version conflict or a rejected amount.

The second weakness is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave the loop body, and with a range-based `for` over the state the caller has to leave it explicitly. None of the present loops does so. `VerifierJournal_UnMillion` and `LireFiches_100000` are registered with three iterations, so a store that fails on the first goes through the same expensive work two more times for a figure that is already void.

The save benchmarks show this most clearly. Suppose `EnregistrerFiche_Sur100000` is refused at `i` equal to 3, which is ticket 291. Today the lambda calls `SkipWithError("enregistrement")` and returns normally, so the 496 calls for `i` from 4 to 499 still go to the store. With the change, the refusal reads "enregistrement : " followed by the store's text, and those 496 calls return before they build a ticket or touch the database.

I cannot leave that loop from inside the lambda, because `banc::mesurerUneParUne` runs its full count of calls and ignores what the function returns. Giving it a way to stop would change a helper that other benchmarks probably use too. A local flag tested at the top of the lambda is enough, and on a healthy run it costs one boolean test against a committed save. The two benchmarks differ only in the ticket they build, so I put the shared body in `mesurerEnregistrements` and pass it the function that makes the ticket. The flag then exists once, and the one-line and fifty-line saves stay measured in the same way.

The paid-versus-unpaid benchmark has a real hazard beyond the message. `mesurer` records a duration in its list before it returns the outcome, and the two calls are joined by `&&`, so a refused unpaid save means the paid one is not attempted. If all 500 unpaid saves are refused, `sans` holds 500 durations and `avec` holds none. The code then goes on to `mediane`, which presumably takes the middle element of the list it is given, and an empty list has no such element. That is undefined behaviour, reached exactly when the store is in trouble.

With the change, the same situation stops at `i` equal to 0. `sans` holds one duration, `avec` is empty, and the function returns before any median is computed. I return instead of guarding `mediane` against an empty list, because a median over a partial series would be just as misleading: the ratio is only worth reading when both lists cover the same 500 tickets. Returning from inside the state loop is permitted once the run has been marked as failed.

I also want the message to say which half was refused, since only the paid ticket carries `paiements`, and a rejected payment is a different problem from a rejected ticket. The two calls therefore pass "ticket sans paiement" and "ticket avec paiement" as the operation name. The small `sauver` lambda takes a `json::value`, so the temporary unpaid ticket is still moved into it and `paye` is still copied, as in the present calls. The `mesurer` lambda is left as it is, and the save, its check and the destruction of the returned record all stay inside the timed interval.

`VerifierJournal_UnMillion` takes `valeur()` straight from the result. If the verification itself is refused, for instance because the database cannot be read, `std::get` on the variant throws `std::bad_variant_access`, and the explanation is lost along with the benchmarks that would have followed. The result has to be tested first. After that, a broken chain and a short journal are separate diagnoses: today both give "journal", whether the chain breaks at position 12 or the total is 999 999.

Under the new code the first case reads "vérification du journal : première anomalie en position 12" and the second "vérification du journal : 999999 entrées seulement". `anomalieIndex` is optional, so I do not dereference it blindly: a journal reported as damaged without a position says "inconnue". The conditions themselves do not move. An intact journal of one million entries or more still passes, and so does a read that returns at least 100 000 records.

Opening the store has the same flaw in the `Banc` constructor, where a refusal surfaces as `std::bad_variant_access`. No measurement of the store makes sense without that database, so stopping is right, but the reason should come with it. I throw a `std::runtime_error` carrying the refusal text. This matches the SQLite layer used in the same constructor, whose `ErreurSqlite` is itself a `std::runtime_error`. Turning a failed opening into a skipped run in each benchmark would need a check wherever `banc()` is used, for little gain.

The common part is small. `echouer` joins the operation and the reason and passes them to `SkipWithError`, and `reussi` does so for a refused `Resultat` and says whether to continue. I pass the message as `c_str()`, because the library has declared that parameter both as `const char*` and as `const std::string&` depending on its version, and a C string suits either.

On a store that accepts everything, the operations, their order, their counts and the counter names stay the same, so earlier figures should remain comparable. A check by hand should cover a refused save at the first ticket, which must produce one failed run with the store's text and no medians, and a refused opening, whose exception must carry the reason. Lowering the journal's size in the fill loop is an easy way to see the short-journal message.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,7 +41,9 @@
 
   Banc() {
     std::filesystem::remove_all(dossier);
-    magasin = std::move(Magasin::ouvrir(dossier, environnement)).valeur();
+    auto ouvert = Magasin::ouvrir(dossier, environnement);
+    if (!ouvert) throw std::runtime_error("ouverture du magasin : " + ouvert.erreur());
+    magasin = std::move(ouvert).valeur();
     banc::remplirTickets(*magasin, 100'000);
     sqlite::Connexion connexion(magasin->fichier().string());
     sqlite::Transaction transaction(connexion);
@@ -69,6 +74,34 @@
   return instance;
 }
 
+//! Marks the benchmark as failed, with the operation and the reason. The caller then leaves its
+//! loop: SkipWithError does not do it.
+void echouer(benchmark::State& etat, std::string_view operation, std::string_view raison) {
+  const std::string message = std::string(operation) + " : " + std::string(raison);
+  etat.SkipWithError(message.c_str());
+}
+
+//! True when the store accepted the operation; otherwise the benchmark fails with the store's text.
+template <class T>
+bool reussi(benchmark::State& etat, std::string_view operation, const Resultat<T>& resultat) {
+  if (resultat) return true;
+  echouer(etat, operation, resultat.erreur());
+  return false;
+}
+
+//! Saves the 500 tickets `ticketDe(i)`, each one timed alone, up to the first refusal:
+//! mesurerUneParUne cannot be left half-way, so the calls that follow a refusal return at once.
+template <class Fabrique>
+void mesurerEnregistrements(benchmark::State& etat, Fabrique&& ticketDe) {
+  bool refuse = false;
+  banc::mesurerUneParUne(etat, 500, [&](int i) {
+    if (refuse) return;
+    json::object fiche = ticketDe(i);
+    fiche.erase("op_uuid");
+    refuse = !reussi(etat, "enregistrement", banc().magasin->enregistrerFiche(table, fiche, "proprietaire"));
+  });
+}
+
 void Reference_InsertionEtCommitSqlite(benchmark::State& etat) {
   sqlite::Connexion connexion(banc().magasin->fichier().string());
   connexion.executer("PRAGMA synchronous=FULL");
@@ -85,21 +118,13 @@
 BENCHMARK(Reference_InsertionEtCommitSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void EnregistrerFiche_Sur100000(benchmark::State& etat) {
-  banc::mesurerUneParUne(etat, 500, [&](int i) {
-    json::object fiche = banc::ticket(i * 97 % 100'000);
-    fiche.erase("op_uuid");
-    if (!banc().magasin->enregistrerFiche(table, fiche, "proprietaire")) etat.SkipWithError("enregistrement");
-  });
+  mesurerEnregistrements(etat, [](int i) { return banc::ticket(i * 97 % 100'000); });
 }
 BENCHMARK(EnregistrerFiche_Sur100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A ticket of 50 lines, against the one-line save above: the lines' rule and the bigger record.
 void EnregistrerFiche_CinquanteLignes_Sur100000(benchmark::State& etat) {
-  banc::mesurerUneParUne(etat, 500, [&](int i) {
-    json::object fiche = banc::avecLignes(banc::ticket(i * 89 % 100'000), 50);
-    fiche.erase("op_uuid");
-    if (!banc().magasin->enregistrerFiche(table, fiche, "proprietaire")) etat.SkipWithError("enregistrement");
-  });
+  mesurerEnregistrements(etat, [](int i) { return banc::avecLignes(banc::ticket(i * 89 % 100'000), 50); });
 }
 BENCHMARK(EnregistrerFiche_CinquanteLignes_Sur100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -124,15 +149,18 @@
     durees.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
     return ok;
   };
+  const auto sauver = [&etat](std::string_view operation, const json::value& fiche) {
+    return reussi(etat, operation, banc().magasin->enregistrerFiche(table, fiche, "p"));
+  };
   for (auto _ : etat) {
     for (int i = 0; i < 500; ++i) {
       json::object paye = nouveauTicket("avec-", i);
       paye["paiements"] =
           json::array{json::object{{"id", "p-" + std::to_string(i)}, {"montant", 250}, {"mode", "Espèces"}}};
-      const bool ok =
-          mesurer(sans, [&] { return banc().magasin->enregistrerFiche(table, nouveauTicket("sans-", i), "p").ok(); }) &&
-          mesurer(avec, [&] { return banc().magasin->enregistrerFiche(table, paye, "p").ok(); });
-      if (!ok) etat.SkipWithError("enregistrement");
+      const bool ok = mesurer(sans, [&] { return sauver("ticket sans paiement", nouveauTicket("sans-", i)); }) &&
+                      mesurer(avec, [&] { return sauver("ticket avec paiement", paye); });
+      // No medians after a refusal: the two lists differ in length, and `avec` may be empty.
+      if (!ok) return;
     }
   }
   const auto mediane = [](std::vector<double>& d) {
@@ -160,8 +188,18 @@
 
 void VerifierJournal_UnMillion(benchmark::State& etat) {
   for (auto _ : etat) {
-    const VerificationJournal v = banc().magasin->verifierJournal().valeur();
-    if (!v.intact || v.total < 1'000'000) etat.SkipWithError("journal");
+    const auto verification = banc().magasin->verifierJournal();
+    if (!reussi(etat, "vérification du journal", verification)) break;
+    const VerificationJournal& v = verification.valeur();
+    if (!v.intact) {
+      const std::string position = v.anomalieIndex ? std::to_string(*v.anomalieIndex) : "inconnue";
+      echouer(etat, "vérification du journal", "première anomalie en position " + position);
+      break;
+    }
+    if (v.total < 1'000'000) {
+      echouer(etat, "vérification du journal", std::to_string(v.total) + " entrées seulement");
+      break;
+    }
   }
 }
 BENCHMARK(VerifierJournal_UnMillion)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -179,8 +217,12 @@
 
 void LireFiches_100000(benchmark::State& etat) {
   for (auto _ : etat) {
-    auto fiches = banc().magasin->lireFiches(table);
-    if (!fiches || fiches->size() < 100'000) etat.SkipWithError("lecture");
+    const auto fiches = banc().magasin->lireFiches(table);
+    if (!reussi(etat, "lecture des fiches", fiches)) break;
+    if (fiches->size() < 100'000) {
+      echouer(etat, "lecture des fiches", std::to_string(fiches->size()) + " fiches seulement");
+      break;
+    }
   }
 }
 BENCHMARK(LireFiches_100000)->Iterations(3)->Unit(benchmark::kMillisecond);
